In ScriptSys_Run, the members that ignore an assigned value each spell out the same choice between popping that value and pushing a result. Building the packed firmware version, building the packed key matrix and handling the non-volatile values also sit inside the switch. A new member that forgets the pop would leave the stack unbalanced, and the long cases hide which members take a value. Please rewrite these cases so that ignoring an assignment is expressed in one place and the longer work stands apart from the switch. Scripts must see the same values, errors and stack effects as today.

The run operation handles a read and an assignment of a member in the same switch case, and bit 7 of the member byte decides between them. For an assignment, the compiled code has already put the value on the stack, so every case has to take it off again, even when the member has no use for it. At present that rule is met by hand. Firmware, version, resources, key matrix, analog input, the supply group and the counters all write `if (write) Script_Pop(ctx)` followed by some form of else. NoHardware and the bad-index branch of `kNv` contain the same pop.

All of these copies are correct today, so there is no wrong result to repair. The weakness is that the rule exists only as a repeated pattern. Someone who adds a member by copying a neighbour has to notice that the pop matters, and the only comment that says why stands in NoHardware, far from most of the cases. A missed pop raises no error on the spot. It leaves an extra entry behind, which shows up later as a wrong operand or a full stack.

The second difficulty is length. `kVersion` has a loop and a comment inside an else branch, `kKeyMatrix` has the same shape with another loop, and `kNv` holds an index check, a read, a write and the change flag. These cases are hard to scan when the question is simply which members accept an assignment. In `kVersion`, the reader meets the packing order of the version before seeing that the whole case is one integer push.

The virtual machine already has a good model for this. Script_RefuseWrite takes the write flag, drops the assigned value with IE_READ_ONLY, and returns true when the flag was set. A case can then be a single line that pushes only when the function returns false. What is missing is the silent counterpart, so I add IgnoreWrite with the same parameters and the same meaning of the result. It pops the value on a write, records no error itself, and returns the flag.

Using Script_RefuseWrite for these members as well would need no new helper, but it would change behaviour. A script that assigns to the firmware member today loses the value and carries on. With Script_RefuseWrite it would get a read-only error. That may be a reasonable policy for a new member, but existing scripts may rely on the tolerant one, so the two policies stay separate and each gets its own name.

I also considered splitting the whole switch into one function for reads and one for writes. That would put a member with both directions, such as the non-volatile values, in two places, and commands such as reboot would need a third function. The index would also have to be popped in both halves. Keeping one case per member and moving only the longer work out is smaller, and it keeps everything about one member together.

With IgnoreWrite in place, NoHardware has only one caller and two statements left, so it goes away. The default branch keeps its range test for the members without hardware and uses the same one-line form as the other cases, pushing 0 on a read. A member number outside that test still falls through to Script_Error with IE_ILLEGAL_SUBTOKEN and pops nothing.

The two packed numbers become PackedFirmwareVersion and PackedKeyMatrix. They need no context, because they only read global state and return an int32_t. For version parts 1, 2 and 3, the present loop shifts them together to 0x010203 and pushes 66051. The new function runs the same loop with the same mask, so the push is again 66051. For key matrix entries 1, 2, 0 and 0, both forms give 0x0201, or 513, because the loop still runs downwards and entry 0 lands in the low byte.

The non-volatile values move to AccessNv, which takes the context and the write flag. For `nv[3] = 7`, the stack holds 7 with 3 on top. The present case pops 3, finds it in range, pops 7, sets `nv_changed` if the stored value differs, and stores 7. AccessNv pops in the same order and ends with the same value and flag. The only difference inside is that an equal value returns early instead of being written over itself, which nobody can observe in the stored number or the flag.

The bad index needs care, because two entries are at stake on a write. NR_NV_VALUES is 32, so for `nv[32] = 7` the present code pops 32, rejects it, drops the 7 and then records IE_ILLEGAL_INDEX. AccessNv does the same with IgnoreWrite in front of Script_Error. Its return value is not used there, since the error follows on a read as well as on a write. On a read, IgnoreWrite does nothing, so only the index has been popped.

The indexed inputs keep their own pop ahead of the shared helper. The analog case takes the index first and then either drops the assigned value or pushes the scaled reading, with 0.0 for an index outside 0 to 3. The counter case still discards the counter's number before it looks at the write flag, because that number lies above the assigned value. Calling IgnoreWrite first in either case would pop the index and leave the value, so the order has to stay.

The supply voltage, capacitor voltage and temperature share one case today and are told apart by a nested conditional. Once the write is handled by one call, three separate cases are easier to read, each with its own source and factor. A supply reading of 120 still gives 12.0, and a capacitor reading of 5000 still gives 5.0. As before, these sources are read only when the member is not being assigned, because the push is evaluated only after IgnoreWrite returns false.

One comment outside the switch also has to follow. ScriptSys_Compile explains why the value is compiled before the index with the example `nv[3] = 7`, and it says that ScriptSys_Run pops the 3 first. That pop now happens in AccessNv, so the comment names that function. The emitted code and the order of compilation stay as they are, so already compiled scripts keep their meaning.

A test should fix the stack depth as well as the values. For each member that ignores a write, it can run an assignment and check that the depth returns to its starting point and that no error is set. For the non-volatile values, it should cover a changed value, an equal value that leaves a cleared `nv_changed` at 0, and indices -1 and 32 in both directions. A version read, a key matrix read and a read of each of the three supply members pin down the packing and the factors. All of these checks should pass before the rewrite too, which makes them a fair guard for it.

@@ -75,11 +75,52 @@
   return uint32_t(TIM_Ticks40k.load());
 }
 
-// A member the simulated terminal has no hardware for: reads 0, ignores writes.
-void NoHardware(ScriptContext* ctx, bool write) {
+// Drops the value assigned to a member that has no use for it, without an error; true when write
+// was set. Script_RefuseWrite is the counterpart that records IE_READ_ONLY.
+bool IgnoreWrite(ScriptContext* ctx, bool write) {
   // The assigned value is already on the stack, so even an ignored write must pop it.
   if (write) Script_Pop(ctx);
-  else Script_PushInt(ctx, 0);
+  return write;
+}
+
+// The firmware version as one number, with one byte for each part.
+int32_t PackedFirmwareVersion() {
+  uint32_t packed = 0;
+  // The first part ends up highest: parts 1, 2, 3 give 0x010203, or 66051. The mask keeps a part
+  // from spilling into its neighbours.
+  for (int part : APPL_FirmwareVersion) packed = packed << 8 | (uint32_t(part) & 0xFF);
+  return int32_t(packed);
+}
+
+// The key matrix as one number, with one byte for each of the entries 0 to 3.
+int32_t PackedKeyMatrix() {
+  uint32_t matrix = 0;
+  // Goes downwards so that entry 0 lands in the low byte: entries 1, 2, 0, 0 give 0x0201, or 513.
+  for (int i = 3; i >= 0; --i) matrix = matrix << 8 | KEY_Matrix[i].load();
+  return int32_t(matrix);
+}
+
+// Reads or writes one non-volatile value. Its index is on top of the stack, and for a write the
+// assigned value lies below it.
+void AccessNv(ScriptContext* ctx, bool write) {
+  const int32_t i = Script_PopIntValue(ctx);
+  if (i < 0 || i >= NR_NV_VALUES) {
+    // A write also drops its value before the error is recorded, since only the index has been
+    // popped so far.
+    IgnoreWrite(ctx, write);
+    Script_Error(ctx, IE_ILLEGAL_INDEX);
+    return;
+  }
+  int32_t& stored = user_settings.nv_value[i];
+  if (!write) {
+    Script_PushInt(ctx, stored);
+    return;
+  }
+  const int32_t v = Script_PopIntValue(ctx);
+  // Storing an equal value leaves the flag alone, so it causes no save by itself.
+  if (stored == v) return;
+  stored = v;
+  user_settings.nv_changed = 1;
 }
 
 // The file of another application: inside the simulated volumes or the folder
@@ -180,7 +221,7 @@
     if (Script_CompileArgsReversed(c, n, 0, positions)) return c->errorCode;
   }
   // The value is compiled before the index, so the index ends on top: for nv[3] = 7 the stack gets
-  // 7, then 3, and ScriptSys_Run pops 3 first.
+  // 7, then 3, and AccessNv pops 3 first.
   if (write && Script_CompileAssignedValue(c)) return c->errorCode;
   if (indexed) {
     const ScriptMemberPath* path = Script_CompilerMemberPath();
@@ -222,19 +263,10 @@
       else Script_PushInt(ctx, int32_t(DigitalOutputs));
       return;
     case kFirmware:
-      if (write) Script_Pop(ctx);
-      else Script_PushInt(ctx, APPL_FirmwareArticle);
+      if (!IgnoreWrite(ctx, write)) Script_PushInt(ctx, APPL_FirmwareArticle);
       return;
     case kVersion:
-      if (write) {
-        Script_Pop(ctx);
-      } else {
-        uint32_t packed = 0;
-        // The first part ends up highest: parts 1, 2, 3 give 0x010203, or 66051. The mask keeps a
-        // part from spilling into its neighbours.
-        for (int part : APPL_FirmwareVersion) packed = packed << 8 | (uint32_t(part) & 0xFF);
-        Script_PushInt(ctx, int32_t(packed));
-      }
+      if (!IgnoreWrite(ctx, write)) Script_PushInt(ctx, PackedFirmwareVersion());
       return;
     case kBeep: {
       // Declarators are evaluated from left to right, so the pops follow the argument order; as
@@ -260,28 +292,11 @@
       return;
     }
     case kResources:
-      if (write) Script_Pop(ctx);
-      else Script_PushInt(ctx, Script_FreeMemoryPercent(ctx));
-      return;
-    case kNv: {
-      const int32_t i = Script_PopIntValue(ctx);
-      if (i < 0 || i >= NR_NV_VALUES) {
-        // A write also drops its value before the error is recorded, since only the index has been
-        // popped so far.
-        if (write) Script_Pop(ctx);
-        Script_Error(ctx, IE_ILLEGAL_INDEX);
-        return;
-      }
-      if (!write) {
-        Script_PushInt(ctx, user_settings.nv_value[i]);
-        return;
-      }
-      const int32_t v = Script_PopIntValue(ctx);
-      // Storing an equal value leaves the flag alone, so it causes no save by itself.
-      if (user_settings.nv_value[i] != v) user_settings.nv_changed = 1;
-      user_settings.nv_value[i] = v;
-      return;
-    }
+      if (!IgnoreWrite(ctx, write)) Script_PushInt(ctx, Script_FreeMemoryPercent(ctx));
+      return;
+    case kNv:
+      AccessNv(ctx, write);
+      return;
     case kNvSave:
       // While a save is pending the flag stays set, so a later call can still save the change.
       if (user_settings.nv_changed && !APPL_NvSavePending()) {
@@ -298,29 +313,21 @@
       ctx->callDeadline = Now() + uint32_t(Script_PopIntValue(ctx)) * 40u;
       return;
     case kKeyMatrix:
-      if (write) {
-        Script_Pop(ctx);
-      } else {
-        uint32_t matrix = 0;
-        // Goes downwards so that entry 0 lands in the low byte: entries 1, 2, 0, 0 give 0x0201, or
-        // 513.
-        for (int i = 3; i >= 0; --i) matrix = matrix << 8 | KEY_Matrix[i].load();
-        Script_PushInt(ctx, int32_t(matrix));
-      }
+      if (!IgnoreWrite(ctx, write)) Script_PushInt(ctx, PackedKeyMatrix());
       return;
     case kAnalogIn: {
       const int32_t i = Script_PopIntValue(ctx);
-      if (write) Script_Pop(ctx);
-      else PushFloat(ctx, i >= 0 && i < 4 ? ADC_Results[i] * 0.0009775171 : 0.0);
-      return;
-    }
-    case kVsup: case kVcap: case kTemp:
-      if (write) {
-        Script_Pop(ctx);
-      } else {
-        PushFloat(ctx, member == kVsup ? ADC_SupplyVoltage * 0.1
-                       : member == kVcap ? SysValues.CapacitorVoltage * 0.001 : ADC_BoardTemperature * 0.1);
-      }
+      if (!IgnoreWrite(ctx, write)) PushFloat(ctx, i >= 0 && i < 4 ? ADC_Results[i] * 0.0009775171 : 0.0);
+      return;
+    }
+    case kVsup:
+      if (!IgnoreWrite(ctx, write)) PushFloat(ctx, ADC_SupplyVoltage * 0.1);
+      return;
+    case kVcap:
+      if (!IgnoreWrite(ctx, write)) PushFloat(ctx, SysValues.CapacitorVoltage * 0.001);
+      return;
+    case kTemp:
+      if (!IgnoreWrite(ctx, write)) PushFloat(ctx, ADC_BoardTemperature * 0.1);
       return;
     case kReboot:
       APPL_PrepareReboot();
@@ -331,8 +338,8 @@
     case kCounterFrequency: case kCounterValue: {
       // Popped although unused, because it lies above the assigned value of a write.
       Script_PopIntValue(ctx);  // the counter's number
-      if (write) Script_Pop(ctx);
-      else if (member == kCounterFrequency) PushFloat(ctx, 0.0);
+      if (IgnoreWrite(ctx, write)) return;
+      if (member == kCounterFrequency) PushFloat(ctx, 0.0);
       else Script_PushInt(ctx, 0);
       return;
     }
@@ -341,7 +348,8 @@
       // error and leaves the stack as it was.
       if ((member >= kAudioVol && member <= kBlTimeout) || member == kSerialNr || member == kAudioPtt ||
           member == kCounterMode || member == kCounterGateTime) {
-        NoHardware(ctx, write);
+        // The simulated terminal has no hardware for these: they read 0 and ignore writes.
+        if (!IgnoreWrite(ctx, write)) Script_PushInt(ctx, 0);
         return;
       }
       Script_Error(ctx, IE_ILLEGAL_SUBTOKEN);
